When a host command does not run to its end, the test helper often returns a result that says nothing about why. A program that is not installed, one that outruns its time, a host bridge that never answers and a bridge folder that cannot be written all look alike: not finished, usually with empty output. Please make every unfinished run explain itself in the standard error of its result, naming the program and the cause, and keeping whatever the program wrote there itself. Commands that finish must give exactly the result they give today.

The helper runs a program in one of two ways: as a plain child process in RunChild, or through a folder that the host bridge watches, in RunThroughBridge. Both report trouble mainly by leaving `finished` false. That is enough for a test to fail, but not enough for the person reading the failure to know what to repair, because the repair may be installing a tool, starting the bridge or looking into a hang.

In RunChild, `waitForFinished(timeoutMs)` returns false both when the program cannot be started and when it is still running at the deadline. The present code treats the two the same: it kills the process, waits, and copies whatever output there is. QProcess knows the difference, but that knowledge is dropped. A crash takes the other branch, where `exitStatus()` is not `NormalExit`, so `finished` is false there too, again without a word about it.

The bridge path is more silent still. If the `.tmp` request cannot be opened or fully written, if the rename to `.req` fails, or if no `.code` file appears before the deadline, the function returns the untouched result. The last case is probably the most common one, since it is what happens when nobody has started the bridge. There is also a fourth case: a `.code` file whose content is not a number leaves `ok` false, so the run counts as unfinished although an answer did arrive.

I put the explanation into `standardError` rather than into a new member of the result. The result type is shared with the tests that call this helper, and a new member would help only those that learn to print it. Standard error is where a reader looks first when a command has failed, and the text arrives there without any caller having to change.

The wording goes through one small function, AppendReason, which puts the program name in front of the cause and adds it after any existing standard error. A program that hangs or crashes may have written something useful first, so that text must survive. If it does not end in a newline, one is inserted so that the two do not run together. A second function, TimeoutReason, gives the child process and the bridge the same phrase for an expired wait.

The order of calls matters in RunChild. After `process.kill()` and the second wait, QProcess reports the crash that the kill caused, not the original error. So the cause has to be taken before the kill and held in a local `reason` until `readAllStandardError()` has filled the result. I test for `QProcess::FailedToStart` and add `errorString()`, which carries the system's own explanation; any other false return from the wait is described as a timeout. For an abnormal exit I write "crashed or was killed", because the exit status does not tell those two apart.

Take `pdfinfo` on a machine that does not have it. Today the result has `finished` false and both outputs empty. With the change, `standardError` starts with "pdfinfo could not be started: " followed by the text from QProcess. If `pdfinfo` is present but hangs with `timeoutMs` at 60000 and writes nothing, the result is just as empty today, and it becomes "pdfinfo did not finish within 60000 ms". If it had written "Syntax Warning" without a newline before hanging, that would be the first line and the cause the second.

For the bridge, suppose the folder is `Z:/bridge` and nothing is serving it. After 60000 ms the present code returns an empty result. The new text is "pdfinfo did not finish within 60000 ms: the host bridge left no answer in Z:/bridge", which points at the bridge and not at the tool. If the `.code` file holds "abc", the message quotes it and says that it came instead of an exit code. It is appended after the `.err` file has been read, so the assignment from that file cannot overwrite it. The value of `exitCode` in that case stays what `toInt` gives, and the answer files are still removed as before.

Finished commands are untouched. A normal exit with code 1 still counts as finished, so its standard error is exactly what the program wrote, and the same holds for a bridge answer that parses as a number. Tests run `pdfinfo` and a Python reader this way, and a caller that looks only at `finished` or `exitCode` gets the same values. What remains to be checked is whether any caller expects `standardError` to be empty after an unfinished run; I think that is unlikely.

A test should pin down three native cases. A program name that does not exist should give an unfinished result whose standard error contains that name. A program that sleeps longer than a short `timeoutMs` should mention that number of milliseconds. A program that exits normally with a nonzero code should return its standard error byte for byte. The system's own start error should not be compared literally, because it differs between platforms.

@@ -10,19 +10,41 @@
 namespace velmora::test {
 namespace {
 
+// A command that did not run to its end says why, after whatever it wrote to standard error
+// itself, so that a failed test shows the cause and not only an empty text.
+void AppendReason(HostCommandResult& result, const QString& program, const QByteArray& reason) {
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+        result.standardError += '\n';
+    result.standardError += program.toUtf8() + ' ' + reason;
+}
+
+QByteArray TimeoutReason(int timeoutMs) {
+    return "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+}
+
 HostCommandResult RunChild(const QString& program, const QStringList& arguments, int timeoutMs) {
     HostCommandResult result;
+    QByteArray reason;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which puts an error of its own in place of this one.
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + process.errorString().toUtf8();
+        else
+            reason = TimeoutReason(timeoutMs);
         process.kill();
         process.waitForFinished();
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            reason = "crashed or was killed";
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!result.finished)
+        AppendReason(result, program, reason);
     return result;
 }
 
@@ -44,24 +66,40 @@
         request += argument.toUtf8() + '\0';
     {
         QFile file(base + QStringLiteral(".tmp"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()) {
+            AppendReason(result, program,
+                         "could not be passed to the host bridge: " + file.fileName().toUtf8() +
+                             ": " + file.errorString().toUtf8());
             return result;
+        }
     }
-    if (!QFile::rename(base + QStringLiteral(".tmp"), base + QStringLiteral(".req")))
+    if (!QFile::rename(base + QStringLiteral(".tmp"), base + QStringLiteral(".req"))) {
+        AppendReason(result, program,
+                     "could not be passed to the host bridge: " + base.toUtf8() +
+                         ".tmp could not be renamed to .req");
         return result;
+    }
 
     const QString codePath = base + QStringLiteral(".code");
     QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(codePath)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            AppendReason(result, program,
+                         TimeoutReason(timeoutMs) + ": the host bridge left no answer in " +
+                             bridge.toUtf8());
             return result;
+        }
         QThread::msleep(20);
     }
     bool ok = false;
-    result.exitCode = ReadAll(codePath).trimmed().toInt(&ok);
+    const QByteArray code = ReadAll(codePath).trimmed();
+    result.exitCode = code.toInt(&ok);
     result.finished = ok;
     result.standardOutput = ReadAll(base + QStringLiteral(".out"));
     result.standardError = ReadAll(base + QStringLiteral(".err"));
+    if (!result.finished)
+        AppendReason(result, program,
+                     "got \"" + code + "\" from the host bridge instead of an exit code");
     for (const char* suffix : {".code", ".out", ".err"})
         QFile::remove(base + QLatin1String(suffix));
     return result;
